A monochrome bitmap is meant to hold only black and white, but just SetPixel and Fill respect that. CopyPixels from a colour bitmap puts colour pixels into a monochrome one, and RecolourBitmap can leave grey or any target colour there. Such a mask then no longer fits what its description promises. Both operations should leave a monochrome bitmap black and white, by the same light-or-dark rule as SetPixel. The disabled look must still tell matching pixels from the rest, as white on black. Results for colour bitmaps must stay as they are. The file's own pixel-changing code should apply the rule in one shared place.

The rule I care about here is that monochrome storage holds two pixel words, 0xFF000000 and 0xFFFFFFFF, although each pixel takes 32 bits like any other. SetPixel says so in its comment and passes the colour through MonoPixel when mono_ is set. Fill does the same with its own copy of the test. Those are two separate applications of one rule, and nothing makes a third operation follow it.

CopyPixels is the first operation that does not. It checks that both bitmaps have a surface and the same size, clips the area, and then copies each row with memcpy. It never compares the kinds of the two bitmaps. When the source is a colour bitmap and the target is monochrome, the source words arrive unchanged.

A single red pixel shows the difference. RGB(255, 0, 0) is stored as 0xFFFF0000 in the colour source, and today CopyPixels puts 0xFFFF0000 into the monochrome target. SetPixel with the same colour would store black, because red weighs 255 * 30 = 7650 and that is below the limit of 12800. After the change CopyPixels also stores 0xFF000000. Pure green weighs 15045, so it becomes 0xFFFFFFFF by either route.

RecolourBitmap is the second. With from equal to to, it writes white to the matching pixels and RGB(128, 128, 128) to all the others, whatever the kind of the bitmap. With two different colours it writes the target colour as it stands. A monochrome mask recoloured from white to blue therefore ends up holding 0xFF0000FF, a word that this kind of bitmap should not contain.

Applying MonoPixel to everything RecolourBitmap writes would be enough when the two colours differ, but it fails for the disabled look. Grey 128 weighs 128 * 100 = 12800, which is exactly the limit, and the comparison is lum >= 12800, so this grey counts as light. The matching pixels are white too, and the whole picture would come out blank. For a monochrome bitmap I therefore write black to the pixels that do not match.

Take a monochrome bitmap with one white and one black pixel, and call RecolourBitmap with white for both colours. Today the white pixel stays white and the black one becomes 0xFF808080. With the new lines the white pixel stays white and the black one stays 0xFF000000. With black for both colours the two pixels swap, because black now matches and turns white while white falls into the rest. In both cases the two groups remain distinguishable.

When from and to differ, the target takes its light or dark form, just as a colour given to SetPixel does. Blue weighs 255 * 11 = 2805, so recolouring white to blue turns the white pixels black. On a mask that also holds black pixels, the two groups then merge. I accept that, because the caller has named a dark colour and a two-colour bitmap has no other dark value to offer.

I could add a mono_ test to CopyPixels and another to RecolourBitmap, but that would leave four copies of the rule, and the next pixel loop could forget it again. I prefer a small file-local class, PixelWriter, that the file's own writing operations go through. Its Stored function is the one place where a pixel takes its monochrome form. Everything it writes passes through Stored, except a plain copy whose words already suit the target.

PixelWriter also takes over the other two duties of code that changes pixels. Its constructor flushes the surface through PixelMemory, and its destructor marks the surface dirty. An operation then cannot forget the second half, and the flush happens once per operation instead of once per row. It keeps the surface pointer rather than a reference to the bitmap, and the places that use it finish with it before the bitmap is handed on.

PixelMemory holds the data pointer and the stride, and it does the row arithmetic that both overloads of Row repeat today. Row keeps its signature and its behaviour: it still flushes on every call and still leaves the range check to the caller. The drawing code in graphics/dc.cpp asks Row for a pointer, so this has to stay exactly as it is. It also means that code writing through that pointer remains responsible for the black-and-white rule itself.

Colour bitmaps should not notice any of this. Stored returns the word untouched when the target is not monochrome, and copies between bitmaps of the same kind, or from monochrome to colour, still use memcpy for whole words. The top byte survives there as before, which matters because Clone now relies on CopyPixels. Clone creates its target with the same mono_, so its pixels always take the memcpy path and the copy stays exact.

For the colour-to-monochrome case I also consider the convention of classic block copies, where the background colour becomes white and everything else black. CopyPixels has no background colour among its parameters, so it would have to invent one. The light-or-dark form needs nothing more than the pixel, and it makes CopyPixels agree with setting the same pixels one at a time through SetPixel. That agreement is easy to state and easy to check.

ReadPng moves onto the same path, although it creates a colour bitmap and so never needs the conversion. Its loop combines each source word with 0xFF000000, and the Map function covers that with a small lambda. The source surface gets its flush from PixelMemory, as it does now from the explicit call. Leaving this loop alone would keep one more hand-written combination of flush, row arithmetic and MarkDirty in the file.

Tests should pin down the monochrome cases by value. Copying red and green from a colour bitmap into a monochrome one should give black and white, and pixels outside the area should keep their old values. RecolourBitmap on a monochrome bitmap should give white for matches and black for the rest when the colours are equal, and the dark form of blue when they differ. The same recolouring of a colour bitmap should still give RGB(128, 128, 128), and a clone of a monochrome bitmap should satisfy PixelsEqual with its source.

@@ -2,8 +2,10 @@
  * Owns one Cairo image surface per bitmap and gives pixel, row, PNG and comparison access to it.
  * Create makes the surface, DeleteObject releases it, and a move hands it over, so one object owns
  * it at a time. An empty bitmap has a null surface, zero size and mono_ false, and the public
- * operations other than Row check for that. Code that changes pixels gets them through Row, which
- * flushes Cairo first, and calls MarkDirty afterwards so that Cairo sees the change.
+ * operations other than Row check for that. Code elsewhere that changes pixels gets them through
+ * Row, which flushes Cairo first, and calls MarkDirty afterwards so that Cairo sees the change. The
+ * operations of this file write through PixelWriter, which does both and also keeps a monochrome
+ * bitmap black and white.
  */
 #include "graphics/bitmap.h"
 
@@ -14,6 +16,86 @@
 #include <utility>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// The pixel words of an image surface that keeps 32 bits per pixel. Making one flushes the surface,
+// which completes Cairo's pending drawing, so Cairo must not draw on it while this is in use. The
+// surface must not be null, which is not checked.
+class PixelMemory {
+public:
+    explicit PixelMemory(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = size_t(cairo_image_surface_get_stride(surface));
+    }
+
+    // The row must be in range, which is not checked either.
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + size_t(y) * stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
+
+// Changes the pixels of a non-empty bitmap and tells Cairo so when it goes away. Whatever is
+// written to a monochrome bitmap takes its black or white form here, so the operations below need
+// not think of it. Every area must lie within the bitmap.
+class PixelWriter {
+public:
+    explicit PixelWriter(CBitmap& bitmap)
+        : surface_(bitmap.Surface()), memory_(surface_), mono_(bitmap.IsMonochrome()) {}
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    void Fill(const CRect& area, uint32_t pixel) {
+        const uint32_t stored = Stored(pixel);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = memory_.Row(y);
+            std::fill(row + area.left, row + area.right, stored);
+        }
+    }
+
+    // Stores convert(p) for each pixel p that the source has at the same position.
+    template <typename Convert>
+    void Map(const CRect& area, const PixelMemory& source, Convert convert) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* src = source.Row(y);
+            uint32_t* dst = memory_.Row(y);
+            for (int x = area.left; x < area.right; ++x) dst[x] = Stored(convert(src[x]));
+        }
+    }
+
+    template <typename Convert>
+    void MapInPlace(const CRect& area, Convert convert) {
+        Map(area, memory_, convert);
+    }
+
+    // Only colour pixels bound for a monochrome bitmap need converting. In the other cases the
+    // words are copied as they are, without any padding the stride adds.
+    void Copy(const CRect& area, const PixelMemory& source, bool sourceIsMono) {
+        if (mono_ && !sourceIsMono) {
+            Map(area, source, [](uint32_t p) { return p; });
+            return;
+        }
+        const size_t bytes = size_t(area.Width()) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memcpy(memory_.Row(y) + area.left, source.Row(y) + area.left, bytes);
+        }
+    }
+
+private:
+    // Monochrome storage must hold only black and white. Pure red weighs 255 * 30 = 7650, below
+    // 12800, and turns black; pure green weighs 255 * 59 = 15045 and turns white.
+    uint32_t Stored(uint32_t p) const { return mono_ ? MonoPixel(p) : p; }
+
+    cairo_surface_t* surface_;
+    PixelMemory memory_;
+    bool mono_;
+};
+
+}  // namespace
 
 CBitmap::~CBitmap() { DeleteObject(); }
 
@@ -73,9 +155,8 @@
 CBitmap CBitmap::Clone() const {
     CBitmap copy;
     if (IsNull() || !copy.Create(width_, height_, mono_)) return copy;
-    // Copies the pixels of each row and leaves out any padding the stride adds.
-    for (int y = 0; y < height_; ++y) std::memcpy(copy.Row(y), Row(y), size_t(width_) * 4);
-    copy.MarkDirty();
+    // Size and kind are the same on both sides, so the pixel words arrive unchanged.
+    copy.CopyPixels(*this, CRect(0, 0, width_, height_));
     return copy;
 }
 
@@ -91,19 +172,12 @@
     return d;
 }
 
-// Needs a non-empty bitmap and a row in range; neither is checked. The flush completes Cairo's
-// pending drawing before the memory is touched directly.
-uint32_t* CBitmap::Row(int y) {
-    cairo_surface_flush(surface_);
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                       size_t(y) * size_t(cairo_image_surface_get_stride(surface_)));
-}
-
-const uint32_t* CBitmap::Row(int y) const {
-    cairo_surface_flush(surface_);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                             size_t(y) * size_t(cairo_image_surface_get_stride(surface_)));
-}
+// Needs a non-empty bitmap and a row in range; neither is checked. PixelMemory flushes on each
+// call, which completes Cairo's pending drawing before the memory is touched directly. A caller
+// that writes to a monochrome bitmap this way must itself keep to black and white.
+uint32_t* CBitmap::Row(int y) { return PixelMemory(surface_).Row(y); }
+
+const uint32_t* CBitmap::Row(int y) const { return PixelMemory(surface_).Row(y); }
 
 void CBitmap::MarkDirty() {
     if (surface_) cairo_surface_mark_dirty(surface_);
@@ -116,22 +190,12 @@
 
 void CBitmap::SetPixel(int x, int y, COLORREF colour) {
     if (IsNull() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const uint32_t p = ColourToPixel(colour);
-    // Monochrome storage must hold only black and white. Pure red weighs 255 * 30 = 7650, below
-    // 12800, and turns black; pure green weighs 255 * 59 = 15045 and turns white.
-    Row(y)[x] = mono_ ? MonoPixel(p) : p;
-    MarkDirty();
+    PixelWriter(*this).Fill(CRect(x, y, x + 1, y + 1), ColourToPixel(colour));
 }
 
 void CBitmap::Fill(COLORREF colour) {
     if (IsNull()) return;
-    uint32_t p = ColourToPixel(colour);
-    if (mono_) p = MonoPixel(p);
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) row[x] = p;
-    }
-    MarkDirty();
+    PixelWriter(*this).Fill(CRect(0, 0, width_, height_), ColourToPixel(colour));
 }
 
 // The picture is encoded completely in memory before the file is touched, so an encoding failure
@@ -174,17 +238,9 @@
         // Only these two formats keep a pixel in the 32-bit layout that the copy below reads.
         // Other formats, and sizes that Create refuses, give an empty bitmap.
         if ((f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) && out.Create(w, h)) {
-            cairo_surface_flush(s);
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-                uint32_t* dst = out.Row(y);
-                // Our images are opaque; a translucent pixel keeps its
-                // (premultiplied) colour as it stands.
-                for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-            }
-            out.MarkDirty();
+            // Our images are opaque; a translucent pixel keeps its (premultiplied) colour as it
+            // stands.
+            PixelWriter(out).Map(CRect(0, 0, w, h), PixelMemory(s), [](uint32_t p) { return p | 0xFF000000u; });
         }
     }
     cairo_surface_destroy(s);
@@ -243,27 +299,28 @@
     if (IsNull() || from.IsNull() || from.width_ != width_ || from.height_ != height_) return;
     const CRect r = ClipTo(area, width_, height_);
     if (r.IsRectEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) std::memcpy(Row(y) + r.left, from.Row(y) + r.left, size_t(r.Width()) * 4);
-    MarkDirty();
+    // Colour pixels copied into a monochrome bitmap take their light or dark form, as in SetPixel.
+    // There is no background colour here to decide by, as a block copy between contexts has.
+    PixelWriter(*this).Copy(r, PixelMemory(from.surface_), from.mono_);
 }
 
 void RecolourBitmap(CBitmap& bitmap, COLORREF from, COLORREF to) {
     if (bitmap.IsNull()) return;
     // Matching ignores the top byte, so only red, green and blue decide.
     const uint32_t key = ColourToPixel(from) & 0xFFFFFFu;
-    const uint32_t white = 0xFFFFFFFFu;
-    const uint32_t grey = ColourToPixel(RGB(128, 128, 128));
-    const uint32_t target = ColourToPixel(to);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const bool match = (row[x] & 0xFFFFFFu) == key;
-            if (from == to) {
-                row[x] = match ? white : grey;
-            } else if (match) {
-                row[x] = target;
-            }
-        }
-    }
-    bitmap.MarkDirty();
-}
+    const auto matches = [key](uint32_t p) { return (p & 0xFFFFFFu) == key; };
+    const CRect all(0, 0, bitmap.Width(), bitmap.Height());
+    PixelWriter pixels(bitmap);
+    if (from == to) {
+        // The grey weighs 128 * 100 = 12800, which just counts as light, so in a monochrome bitmap
+        // it would turn white like the matching pixels and leave a blank picture. Black keeps the
+        // two apart there.
+        const uint32_t white = ColourToPixel(kWhite);
+        const uint32_t rest = ColourToPixel(bitmap.IsMonochrome() ? kBlack : RGB(128, 128, 128));
+        pixels.MapInPlace(all, [=](uint32_t p) { return matches(p) ? white : rest; });
+    } else {
+        // A monochrome bitmap takes the light or dark form of `to`.
+        const uint32_t target = ColourToPixel(to);
+        pixels.MapInPlace(all, [=](uint32_t p) { return matches(p) ? target : p; });
+    }
+}
